DateTime equality compares ticks and ignores the Kind, so a test that compares two dates passes even when the result carries the wrong Kind. The parse tables compare this way, as do the checks on UtcToday and on the trip to local time and back. Please make these tests check the Kind as well. Also cover how each Kind behaves when a value is built, converted to local time or UTC, compared, turned into Unix time and printed with its zone offset. A wrong Kind leads to shifted times later, so it should fail here.

The comment at the top of these tests already states the fact that causes the problem: equality compares the instant's ticks and not its Kind. That is convenient, because a value marked Utc can be compared with a plainly built one. The cost is that EXPECT_EQ on two DateTime values says nothing about the Kind. Any check written that way accepts a result with the right ticks and the wrong tag.

ExpectParses shows this most clearly. It checks that presence matches and then compares *got with *c.expected, which is a comparison of ticks alone. Suppose Parse returned "05/01/2024 09:05:07" tagged Local although nobody asked for a Kind. The ticks equal those of DateTime(2024, 5, 1, 9, 5, 7), so the row passes today. The same applies to the ParseWithOffset table: "2024-05-01T10:20:30Z" could come back as Unspecified and that table would accept it.

The tag matters because the conversions depend on it. By its documentation, ToLocalTime shifts Utc and Unspecified values and leaves Local ones alone, while ToUniversalTime shifts Local and Unspecified values back. A value that should be Utc but arrives as Unspecified is shifted once more when someone calls ToUniversalTime. The error then appears far from the place that lost the tag.

I do not want to change equality itself. The header documents that comparisons ignore the Kind, and the existing tests rely on comparing tagged values with plain ones. The right place for the stricter check is a small test helper, ExpectInstant, that compares the ticks and the Kind as two separate expectations. When it fails, the output shows which of the two is wrong, and a short text names the case.

ExpectParses then takes the expected Kind as a parameter and passes every accepted text through ExpectInstant. I prefer one Kind per call to an extra field in ParseCase, because the Kind is a property of the parser call and not of the text. A field would repeat the same value in every row. The handling of presence stays as it is: a mismatch still ends the helper, and a wrong Kind, like a wrong value, lets the loop go on.

For the invariant form I run the table once without a Kind argument, expecting Unspecified, and once for each of the three kinds. The first run pins the default, which would be lost if I only passed explicit kinds. The other runs also show that a refused text such as "01/01/2024" is refused whatever Kind the caller asks for. The kind's name goes into a SCOPED_TRACE, because the same text now runs several times and the text alone would not identify the failing run.

The ParseWithOffset table needs only the Utc expectation. The header says that the function returns the instant in UTC, and the written offset goes to a separate output parameter. So "2024-01-01 00:30:00-05:30" has to give 06:00 on that day with Kind Utc, not a Local value that happens to have the same ticks.

The conversions deserve a test of their own, with a fixture that fixes the zone at +07:00 and restores it in TearDown. The fixed zone is essential. On a machine that runs in UTC, a forgotten shift and a doubled shift both add zero and cannot be seen. Putting the reset in TearDown means that a fatal assertion cannot leave the offset behind, which matters because the zone offset is shared by the whole process.

Take 20:30 on May 1, 2024 as the input. Tagged Utc, it becomes 03:30 on May 2 in local time, and ToUniversalTime leaves it at 20:30. Tagged Local, it stays at 20:30 in local time and becomes 13:30 on May 1 in UTC. Unspecified is the interesting one, because it is shifted in both directions: 03:30 on May 2 one way and 13:30 on May 1 the other. I also convert each result a second time. A result that lost its tag would be shifted again, so this checks the consequence of the tag as well as the tag itself.

At the ends of the range a conversion has to clamp, because DateTime never leaves MinValue to MaxValue. With a zone of +07:00, the latest value tagged Utc has no later local time to go to, and the earliest value tagged Local has no earlier UTC time. Both should stay where they are in ticks and still change their Kind. A conversion that returned MaxValue() directly would yield Unspecified, and a comparison of ticks would miss that.

Building a value needs coverage too. The constructors, FromParts and WithKind should store the requested Kind without moving the ticks, and Date should keep it while dropping the time of day. FromUnixSeconds is documented as counting from a UTC epoch, so I expect Utc from it. I run these checks under the same fixed zone, because an accidental shift by the offset is the mistake that I want them to catch.

The opposite property is worth pinning as well: comparisons, differences and Unix time ignore the Kind. For 10:20:30.123 on May 1, 2024 all three kinds must give 1714558830123 milliseconds and 1714558830 seconds, even with the zone at +07:00. Comparing each pair of kinds makes the documented equality explicit. If someone later made equality stricter, these checks would say so directly.

In the pattern test, the zone is already fixed at -05:30 at the point where the local conversion is printed. I add the direct case there, where the ticks stay put and only the tag changes. The value at 05:06:09 must print +00:00 when it is Utc and -05:30 when it is Local or Unspecified, with the same clock time in front. The existing check goes through ToLocalTime, so it cannot separate the effect of the tag from that of the shift.

For WallClock, the UtcToday check becomes an ExpectInstant with Utc, which is what the header promises. The round trip at the end gets the same treatment, and its middle step is compared with LocalNow as well. The source is fixed in that test, so repeated readings agree. I leave the Kind after arithmetic such as AddDays alone, because the header does not state it and a test should not invent a promise. The comment at the top also has to mention the helper, so that the next person who compares dates knows when EXPECT_EQ is not enough.

@@ -4,7 +4,8 @@
  * clamps at the ends of the range, and through three text forms. WallClock's time source and zone
  * offset are shared by the whole process, so a test that replaces them has to put them back.
  * Equality compares the instant's ticks and not its Kind, which is why values marked Utc or Local
- * can be compared with plainly built ones.
+ * can be compared with plainly built ones. It also means that EXPECT_EQ accepts a value with the
+ * wrong Kind, so checks that care about the Kind go through ExpectInstant, which looks at both.
  */
 #include "engine/core/datetime.hpp"
 
@@ -31,15 +32,34 @@
     std::optional<DateTime> expected;  // nothing: the text must be refused
 };
 
+// A kind with its name for failure messages.
+struct KindCase {
+    DateTimeKind kind;
+    const char* name;
+};
+
+constexpr KindCase kAllKinds[] = {
+    {DateTimeKind::Unspecified, "Unspecified"},
+    {DateTimeKind::Utc, "Utc"},
+    {DateTimeKind::Local, "Local"},
+};
+
+// Checks the ticks and the Kind one after the other, since DateTime's equality ignores the Kind.
+void ExpectInstant(const DateTime& got, const DateTime& expected, DateTimeKind kind, const std::string& what) {
+    EXPECT_EQ(got, expected) << what;
+    EXPECT_EQ(got.Kind(), kind) << what;
+}
+
 // Compares presence before value, so an empty optional is not dereferenced. A mismatch in presence
-// ends this helper and skips the remaining cases, while a wrong value lets the loop go on.
+// ends this helper and skips the remaining cases, while a wrong value or Kind lets the loop go on.
+// Every accepted text must give a value of the same `kind`.
 template <typename Parser>
-void ExpectParses(const std::vector<ParseCase>& cases, Parser parse) {
+void ExpectParses(const std::vector<ParseCase>& cases, DateTimeKind kind, Parser parse) {
     for (const auto& c : cases) {
         const std::optional<DateTime> got = parse(c.text);
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
         if (got) {
-            EXPECT_EQ(*got, *c.expected) << c.text;
+            ExpectInstant(*got, *c.expected, kind, c.text);
         }
     }
 }
@@ -199,7 +219,13 @@
         {"001/01/2024 00:00:00", std::nullopt},
         {"", std::nullopt},
     };
-    ExpectParses(cases, [](std::string_view t) { return DateTime::Parse(t); });
+    // Without a kind argument the result is Unspecified. With one, every good text carries it and
+    // every bad text is still refused.
+    ExpectParses(cases, DateTimeKind::Unspecified, [](std::string_view t) { return DateTime::Parse(t); });
+    for (const auto& k : kAllKinds) {
+        SCOPED_TRACE(k.name);
+        ExpectParses(cases, k.kind, [&k](std::string_view t) { return DateTime::Parse(t, k.kind); });
+    }
     // Whole seconds on purpose: the text form has no fraction, so a value with milliseconds would
     // not come back equal.
     const DateTime t(2031, 7, 4, 18, 45, 1);
@@ -223,6 +249,12 @@
     // 05:06:09 less 5:30 is 23:36:09 on the day before.
     eng::WallClock::SetZoneOffset(TimeSpan(-5, -30, 0));
     EXPECT_EQ(t.ToLocalTime().Format("yyyy-MM-dd HH:mm:sszzz"), "2024-03-06 23:36:09-05:30");
+    // Changing only the Kind leaves the clock time alone and decides which offset is printed: zero
+    // for Utc, the zone's for the other two.
+    EXPECT_EQ(t.WithKind(DateTimeKind::Utc).Format("yyyy-MM-dd HH:mm:sszzz"), "2024-03-07 05:06:09+00:00");
+    EXPECT_EQ(t.WithKind(DateTimeKind::Local).Format("yyyy-MM-dd HH:mm:sszzz"), "2024-03-07 05:06:09-05:30");
+    EXPECT_EQ(t.WithKind(DateTimeKind::Unspecified).Format("yyyy-MM-dd HH:mm:sszzz"),
+              "2024-03-07 05:06:09-05:30");
     eng::WallClock::ResetZoneOffset();
 }
 
@@ -255,7 +287,85 @@
         {"2024-02-30 10:20:30+00:00", std::nullopt},
         {"2024-05-01 10:20:30+07:00 ", std::nullopt},
     };
-    ExpectParses(cases, [](std::string_view t) { return DateTime::ParseWithOffset(t); });
+    // Whatever offset the text has, the result is in UTC and says so.
+    ExpectParses(cases, DateTimeKind::Utc, [](std::string_view t) { return DateTime::ParseWithOffset(t); });
+}
+
+// Fixes the zone at +07:00. On a machine that runs in UTC, a missing or doubled shift would change
+// nothing and go unnoticed.
+class DateTimeKindTest : public ::testing::Test {
+protected:
+    void SetUp() override { eng::WallClock::SetZoneOffset(TimeSpan(7, 0, 0)); }
+    void TearDown() override { eng::WallClock::ResetZoneOffset(); }
+};
+
+TEST_F(DateTimeKindTest, BuildingStoresTheKindAndKeepsTheTicks) {
+    const DateTime plain(2024, 2, 29, 12, 30, 15, 250);
+    EXPECT_EQ(plain.Kind(), DateTimeKind::Unspecified);
+    for (const auto& k : kAllKinds) {
+        // The Kind is only a label here, so the zone offset must not move the ticks.
+        const DateTime built(2024, 2, 29, 12, 30, 15, 250, k.kind);
+        ExpectInstant(built, plain, k.kind, k.name);
+        ExpectInstant(DateTime(plain.Ticks(), k.kind), plain, k.kind, k.name);
+        ExpectInstant(plain.WithKind(k.kind), plain, k.kind, k.name);
+        ExpectInstant(built.Date(), DateTime(2024, 2, 29), k.kind, k.name);
+        const auto checked = DateTime::FromParts(2024, 2, 29, 12, 30, 15, 250, k.kind);
+        ASSERT_TRUE(checked.has_value()) << k.name;
+        ExpectInstant(*checked, plain, k.kind, k.name);
+    }
+    ExpectInstant(DateTime::FromUnixSeconds(86400), DateTime(1970, 1, 2), DateTimeKind::Utc, "FromUnixSeconds");
+}
+
+// What a value of the given kind must become in each direction.
+struct ConversionCase {
+    KindCase from;
+    DateTime local;
+    DateTime universal;
+};
+
+TEST_F(DateTimeKindTest, ConversionsShiftByKind) {
+    const DateTime base(2024, 5, 1, 20, 30, 0);
+    const DateTime later(2024, 5, 2, 3, 30, 0);     // base plus 7 hours
+    const DateTime earlier(2024, 5, 1, 13, 30, 0);  // base minus 7 hours
+    // Unspecified is taken for the other side each time, so it is shifted in both directions.
+    const std::vector<ConversionCase> cases = {
+        {{DateTimeKind::Unspecified, "Unspecified"}, later, earlier},
+        {{DateTimeKind::Utc, "Utc"}, later, base},
+        {{DateTimeKind::Local, "Local"}, base, earlier},
+    };
+    for (const auto& c : cases) {
+        const DateTime t = base.WithKind(c.from.kind);
+        const DateTime local = t.ToLocalTime();
+        const DateTime universal = t.ToUniversalTime();
+        ExpectInstant(local, c.local, DateTimeKind::Local, c.from.name);
+        ExpectInstant(universal, c.universal, DateTimeKind::Utc, c.from.name);
+        // Converting again must change nothing; a result that lost its Kind would be shifted twice.
+        ExpectInstant(local.ToLocalTime(), c.local, DateTimeKind::Local, c.from.name);
+        ExpectInstant(universal.ToUniversalTime(), c.universal, DateTimeKind::Utc, c.from.name);
+    }
+}
+
+TEST_F(DateTimeKindTest, ConversionsClampAndStillChangeTheKind) {
+    ExpectInstant(DateTime::MaxValue().WithKind(DateTimeKind::Utc).ToLocalTime(), DateTime::MaxValue(),
+                  DateTimeKind::Local, "latest value to local time");
+    ExpectInstant(DateTime::MinValue().WithKind(DateTimeKind::Local).ToUniversalTime(), DateTime::MinValue(),
+                  DateTimeKind::Utc, "earliest value to UTC");
+}
+
+TEST_F(DateTimeKindTest, ComparisonsAndUnixTimeIgnoreTheKind) {
+    const DateTime plain(2024, 5, 1, 10, 20, 30, 123);
+    for (const auto& a : kAllKinds) {
+        const DateTime t = plain.WithKind(a.kind);
+        // The ticks are read as UTC even when the value is marked Local.
+        EXPECT_EQ(t.ToUnixMilliseconds(), 1714558830123) << a.name;
+        EXPECT_EQ(t.ToUnixSeconds(), 1714558830) << a.name;
+        for (const auto& b : kAllKinds) {
+            const DateTime other = plain.WithKind(b.kind);
+            EXPECT_EQ(t, other) << a.name << " and " << b.name;
+            EXPECT_EQ((t - other).ticks, 0) << a.name << " and " << b.name;
+            EXPECT_LT(t, other.AddTicks(1)) << a.name << " and " << b.name;
+        }
+    }
 }
 
 TEST(TimeSpan_Parts, TruncateTowardZeroAndTotals) {
@@ -310,9 +420,11 @@
     // still June 30.
     EXPECT_EQ(eng::WallClock::LocalNow(), DateTime(2024, 7, 1, 5, 15, 0));
     EXPECT_EQ(eng::WallClock::LocalNow().Kind(), DateTimeKind::Local);
-    EXPECT_EQ(eng::WallClock::UtcToday(), DateTime(2024, 6, 30));
+    ExpectInstant(eng::WallClock::UtcToday(), DateTime(2024, 6, 30), DateTimeKind::Utc, "UtcToday");
     EXPECT_EQ(eng::WallClock::ZoneOffset(), TimeSpan(7, 0, 0));
-    EXPECT_EQ(eng::WallClock::UtcNow().ToLocalTime().ToUniversalTime(), eng::WallClock::UtcNow());
+    const DateTime now = eng::WallClock::UtcNow();
+    ExpectInstant(now.ToLocalTime(), eng::WallClock::LocalNow(), DateTimeKind::Local, "to local time");
+    ExpectInstant(now.ToLocalTime().ToUniversalTime(), now, DateTimeKind::Utc, "to local time and back");
 }
 
 TEST_F(WallClockTest, DefaultsFollowTheSystem) {
